When a person presses Ctrl-C during a scan, synchronisation or Copy All, the stop handling writes nothing to the terminal. While a large file is still being copied, the tool looks as if it ignored the key, and then it may end abruptly when the grace period runs out.

On a terminal, the first signal should be acknowledged at once, with the seconds the job still has, counted down, and the fact that another Ctrl-C ends the tool immediately. The message must not overwrite a waiting question or remain once the job has ended. Without a terminal, output and timing should stay as they are.

The first stop signal during a job goes through onStopSignal, which stores the signal in g_stopSignal, sets g_requested, calls setCancelRequested(true) on the session and arms alarm(StopSignals::GraceSeconds). Nothing on that path writes to stderr. The job polls the flag and stops at the next file, so a person who presses Ctrl-C in the middle of a large file sees no reaction until that file is done or the grace is over.

GraceSeconds is 5, so the silence can last five seconds and end with onGraceOver saying that the run did not stop in time. The person learns only then that a limit was running, and never that a second Ctrl-C would have ended the tool earlier. The code knows both facts when the first signal arrives, so that is the moment to state them.

A single fixed message would acknowledge the key, but it would look just as frozen after three seconds. I prefer a countdown, and the existing SIGALRM can drive it. Instead of one alarm for the whole grace, the handler arms an alarm for one second, keeps the remaining time in an atomic counter, and calls endNow only when that counter is zero. A timer in the job's own code would not help, because a job that is stuck in one call is exactly the case where the countdown matters.

Take a SIGINT on a terminal at second 0, with a job that does not stop. Under the present lines nothing appears, and endNow runs at second 5. With the countdown, the line shows 5 at second 0, then 4, 3, 2 and 1 at the following seconds. The alarm at second 5 finds the counter at 0 and calls endNow with the same text as today. The limit therefore stays at five seconds while the process keeps running.

Now take the same signal with stderr going to a file. Nobody is watching, so the step is the whole remaining grace: the counter goes from 5 to 0 immediately, one alarm(5) is armed, and its handler ends the tool. That is the same single alarm as now, and nothing extra is written. Scripts that read stderr should see no difference.

Returning from the SIGALRM handler is new, and it has consequences. Today onGraceOver never returns, so it cannot disturb the code it interrupts. A tick does return, and handle installs handlers without any sa_flags, so a blocking read in the job could fail with EINTR every second. I pass SA_RESTART for SIGALRM only, so that interrupted reads and writes resume. SIGINT and SIGTERM keep their present flags. Some calls, such as poll, are not restarted even then, and code using them has to cope with EINTR as it already must for the first signal.

For the same reason errno needs care. Both handlers can now call write and poll and then return into arbitrary code, which may be about to read errno from its own failed call. Each handler saves errno on entry and restores it before it returns. Formatting the number must be async-signal-safe as well, so I convert the digits by hand rather than with snprintf.

The handlers block one another, as the comment in handle says, so a write that hangs inside one would hold back every later signal. A terminal paused with Ctrl-S can cause that when SIGTERM comes from elsewhere. Before drawing I therefore ask poll with a zero timeout whether stderr accepts output, and I leave the message out for that second if it does not. The alarm is already armed by then, so the grace continues regardless.

The line also has to give way to other output. A Seen with seen = false says that a signal is not a request the running code will see, and a waiting question is the obvious case. Drawing then would erase the question's text, so the countdown is drawn only while g_seen is true, although time keeps running. The Seen constructor clears a countdown that is already on the line when seen is false, and the destructor clears it when the job ends, after alarm(0), so the report starts on a clean line.

The countdown begins with a carriage return and the erase-line sequence, so it takes the place of whatever is on the current line. The job probably redraws its progress there when it moves on, which is harmless: either it stops soon, or the next tick shows the countdown again. The text is 68 columns wide with a one-digit number, so it fits an 80-column terminal without wrapping. That matters because the erase sequence clears a single row.

One side effect deserves mention. If the person suspends the process with Ctrl-Z after the first Ctrl-C, the present alarm(5) can expire during the pause, and the tool ends as soon as it is resumed. With one-second steps on a terminal, at most the current step expires during the pause, and the job keeps the remaining seconds. I consider that the better behaviour, since a stopped process has no chance to react.

A test should run the tool on a pseudo-terminal with a job that outlasts the grace, send SIGINT, and expect the numbers 5 down to 1, followed by the existing message and exit code 130. A second one should send another signal during the countdown and expect an immediate end. A third should use a pipe for stderr and check that no countdown text appears. It is also worth checking that a job which stops in time leaves no countdown in front of its report.

@@ -4,8 +4,10 @@
 #include "session/Session.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +17,10 @@
 std::atomic<bool> g_requested{false};
 // The signal that asked the running job to stop; the exit code tells which it was.
 std::atomic<int> g_stopSignal{SIGINT};
+// The seconds of the grace that no alarm has been set for yet.
+std::atomic<unsigned> g_graceLeft{0};
+// Whether the countdown may still stand on the terminal's current line.
+std::atomic<bool> g_countdownShown{false};
 bool g_stderrIsTerminal = false;
 
 // Only async-signal-safe calls from here on: the handlers may interrupt anything.
@@ -28,6 +34,54 @@
         text += n;
         length -= size_t(n);
     }
+}
+
+// By hand, as snprintf is not async-signal-safe.
+void sayNumber(unsigned number)
+{
+    char digits[16];
+    char* first = digits + sizeof(digits);
+    *--first = '\0';
+    do {
+        *--first = char('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    say(first);
+}
+
+void showCountdown(unsigned secondsLeft)
+{
+    // Where a signal is no request (a question waits), the line is not ours.
+    if (!g_seen.load())
+        return;
+    // A terminal that takes no output now (Ctrl-S) would hold the handler, and
+    // every later signal with it: better no countdown then.
+    pollfd terminal{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&terminal, 1, 0) != 1 || !(terminal.revents & POLLOUT))
+        return;
+    g_countdownShown.store(true);
+    // Short enough for one row of 80 columns: only one row can be cleared.
+    say("\r\033[Kvelmora-cli: stopping at the next file, within ");
+    sayNumber(secondsLeft);
+    say(" s (Ctrl-C: at once)");
+}
+
+void clearCountdown()
+{
+    if (g_countdownShown.exchange(false))
+        say("\r\033[K");
+}
+
+// Sets the alarm for the next part of the grace: a second where a person can
+// watch the countdown, all that is left where nobody does.
+void continueGrace()
+{
+    const unsigned left = g_graceLeft.load();
+    const unsigned step = g_stderrIsTerminal ? 1 : left;
+    g_graceLeft.store(left - step);
+    ::alarm(step);
+    if (g_stderrIsTerminal)
+        showCountdown(left);
 }
 
 // Ends the tool at once with the exit code of signal, saying why first when
@@ -44,6 +98,7 @@
 
 extern "C" void onStopSignal(int signal)
 {
+    const int savedErrno = errno;
     Session* session = g_session.load();
     // The signal that ends the tool names the exit code, a second one too:
     // SIGTERM after Ctrl-C says that the system, not the person, ended it.
@@ -54,21 +109,28 @@
     g_stopSignal.store(signal);
     g_requested.store(true);
     session->setCancelRequested(true);
-    ::alarm(StopSignals::GraceSeconds);
+    g_graceLeft.store(StopSignals::GraceSeconds);
+    continueGrace();
+    errno = savedErrno;
 }
 
-extern "C" void onGraceOver(int)
+extern "C" void onGraceAlarm(int)
 {
-    endNow(g_stopSignal.load(),
-           "velmora-cli: the run did not stop in time after the signal, so it was ended at once\n");
+    const int savedErrno = errno;
+    if (g_graceLeft.load() == 0)
+        endNow(g_stopSignal.load(),
+               "velmora-cli: the run did not stop in time after the signal, so it was ended at once\n");
+    continueGrace();
+    errno = savedErrno;
 }
 
-void handle(int signal, void (*handler)(int))
+void handle(int signal, void (*handler)(int), int flags = 0)
 {
     struct sigaction action
     {
     };
     action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     // One handler at a time: a second signal waits until the first is handled.
     sigaddset(&action.sa_mask, SIGINT);
@@ -85,7 +147,8 @@
 {
     g_stderrIsTerminal = ::isatty(STDERR_FILENO);
     g_session.store(session);
-    handle(SIGALRM, onGraceOver);
+    // The countdown must not make the job's reads and writes fail with EINTR.
+    handle(SIGALRM, onGraceAlarm, SA_RESTART);
     handle(SIGINT, onStopSignal);
     handle(SIGTERM, onStopSignal);
 }
@@ -100,14 +163,21 @@
     return exitCodeOf(g_stopSignal.load());
 }
 
-Seen::Seen(bool seen) : m_before(g_seen.exchange(seen)) {}
+Seen::Seen(bool seen) : m_before(g_seen.exchange(seen))
+{
+    // What comes now (a question) starts on a clean line.
+    if (!seen)
+        clearCountdown();
+}
 
 Seen::~Seen()
 {
     g_seen.store(m_before);
     // The job has ended, so it saw any request; what is left (the report) is short.
-    if (!m_before)
+    if (!m_before) {
         ::alarm(0);
+        clearCountdown();
+    }
 }
 
 } // namespace StopSignals
